The fuzz target loads each input as the tutorial table, but the action and prerequisite lists inside that table get no checks. A stage's page prerequisites, a stage's object actions and an entry's completion actions are read and then ignored. Only lists at the top of the input are written, read back, validated, encoded and performed or asked. The nested lists should get the same treatment. An exception or fatal report raised while a loaded table is being exercised should also surface as a finding instead of being swallowed. Input that fails to load should still be dropped quietly.

The target tries the same bytes three ways: as an action list, as a prerequisite list and as the tutorial table. For the first two it does thorough work through roundTrip. For the third it calls TutorialTable::load and then exerciseTable, which looks at category names, stage names and event monitors. The table holds more than that, and the remainder is loaded without ever being looked at again.

TutorialTable declares three places where lists live. A Stage has completionPagePrerequisites and objectActions, and an Entry has completionObjectActions. All three use the same list types that roundTrip handles at the top level. So the knowledge of how to check such a list already exists, but it is locked inside two lambdas passed to roundTrip, where exerciseTable cannot reach it.

A second weakness matters as soon as the nested lists are checked. The call to exerciseTable stands in the same try block as the load, and both NonFatalException and FatalReport are caught with empty handlers. The comment on roundTrip states the opposite rule for lists: only the first read is guarded, and a later throw leaves LLVMFuzzerTestOneInput uncaught. If I add a write and a re-read to the table pass and leave the guard as it is, a written list that its own reader refuses is silently ignored.

Consider a table with one category, "intro", whose single stage holds one SetIgnoreDamageObjectAction set to true. Under the present lines the category names are the empty name and "intro", both are validated, the stage name is validated, and the action is never touched. Under the new lines the stage's objectActions has length 1, is written, and must read back with length 1 and the same description, "SetIgnoreDamageObjectAction true". The action is then validated, encoded, decoded into a fresh instance and performed.

For the second weakness, suppose that re-reading such a written list raises a FatalReport. With the call left inside the try block, the handler swallows it and the target returns 0, as if the input had been fine. With exerciseTable moved after the handlers, the report leaves the target and the fuzzer records the input. A table that fails in TutorialTable::load still returns 0 in both versions, because bad input is expected there.

The reuse needs roundTrip to be taken apart, since it combines reading raw bytes with checking a list. The table's lists have already been read, so they need the second half alone. I make the first half readList, which fills a list and returns whether the read succeeded, and the second half checkRewrite, which takes a finished list. The comparisons keep their order and their messages, and a null reader still leaves an empty list that goes through the checks.

The per-entry work from the lambdas moves into exerciseActions and exercisePrerequisites. Each one first calls checkRewrite with its factory's read and write functions and then runs the loop that the lambda ran. That keeps the present order for a top-level list: write, read back, compare, write again, compare bytes, then exercise. The owner name "object/fuzz.obt" moves along with the loops, because nothing else in LLVMFuzzerTestOneInput uses it.

One alternative is to write each nested list to bytes inside exerciseTable and pass those bytes to roundTrip. It would need little restructuring, but the guarded first read would then be the re-read of a form that we have just written. A failure there is exactly the defect worth finding, and the guard would hide it. Checking the list object directly avoids that.

Another alternative is a short loop in exerciseTable that only validates and performs the nested entries. That would create a second, weaker idea of what exercising an action means, and the two would drift apart. With shared functions, any step added later for top-level lists reaches the table's lists as well.

I walk TutorialTable::getCategories for the stages instead of extending the existing loop over names. That loop finds stages by the CRC of the category name, and findCategory is documented to return the first category with a given CRC. If an input has two categories with the same name, a lookup by name presumably reaches the first one twice and the second one never. Walking the categories visits the stages of both.

Empty lists need no special case. The write functions are documented to write nothing for an empty list, and checkRewrite skips the re-read when the written bytes are empty, so the second list is empty too and the lengths match. Most stages and entries in a fuzzed table probably have empty lists, so this path runs often and costs little.

Taking exerciseTable out of the guard could turn harmless noise into findings if warnings raised exceptions. They evidently do not: the actions' own validate calls already run unguarded and are documented to report problems as warnings. The category and stage validators are documented the same way. The one monitor kind the tests define only subscribes, counts pokes, reports when the count is reached and unsubscribes, so I expect no throws from it, although replaying the existing corpus should still confirm that.

When readList returns false, its list may hold entries read before the throw. The caller skips that list and goes on to the next way of reading the bytes, as it does today. Both lists are local to the call, so nothing carries over to another input. After a failed load the function returns before exerciseTable, so the table is not examined in whatever state the load left it.

Useful seeds are a table whose stage has both a prerequisite list and an action list, a table whose entry has completion actions, and a table with two categories of the same name. Each should finish with every comparison holding. An unreadable table belongs there too, to pin down that bad input is still dropped without a finding. The comment at the top of the target also has to mention the nested lists and say that exceptions are tolerated only on the first read.

@@ -2,8 +2,10 @@
 // (FORM "PRQL") with the player's and the abilities' kinds registered, and as the tutorial
 // table with a test monitor kind. What a list read writes a form that reads back as the same
 // list and writes the same again; each entry describes, validates, encodes and performs or is
-// asked. The table's look-ups and validations run over what it read, and each entry's monitor
-// is made and poked. Bad forms may raise the readers' exceptions and fatal reports.
+// asked. The table's look-ups and validations run over what it read, the lists that its stages
+// and entries hold are checked like a list read on its own, and each entry's monitor is made and
+// poked. Bad forms may raise the readers' exceptions and fatal reports when they are first read;
+// after that, either one is a finding.
 #include "../test/objectAction/PlayerAbilityKindsTestKit.h"
 #include "../test/player/TutorialMonitorTestKind.h"
 #include "FormFuzzing.h"
@@ -56,14 +58,12 @@
 		return DataFileReadInterface::openFromMemory(name, bytes, static_cast<int32>(size));
 	}
 
-	// A read that throws NonFatalException or FatalReport drops this list kind for the input and
-	// nothing is checked. Only that first read is guarded: a throw while writing, re-reading or
-	// exercising leaves LLVMFuzzerTestOneInput uncaught. The exercise receives the list as first
-	// read, not the read-back copy.
-	template <typename List, typename Read, typename Write, typename Exercise>
-	void roundTrip(void const * const data, size_t const size, Read const & read, Write const & write, Exercise const & exercise)
-	{
-		List list;
+	// A read that throws NonFatalException or FatalReport gives false, and the caller then drops
+	// this list kind for the input. Only that first read is guarded: a throw while writing,
+	// re-reading or exercising leaves LLVMFuzzerTestOneInput uncaught.
+	template <typename List, typename Read>
+	bool readList(List & list, void const * const data, size_t const size, Read const & read)
+	{
 		try
 		{
 			std::shared_ptr<DataFileReadInterface> const reader = open("object/fuzz.iff", data, size);
@@ -74,12 +74,19 @@
 		}
 		catch (NonFatalException const &)
 		{
-			return;
+			return false;
 		}
 		catch (FatalReport const &)
 		{
-			return;
-		}
+			return false;
+		}
+		return true;
+	}
+
+	// The list must write a form that reads back as the same list and writes the same bytes again.
+	template <typename List, typename Read, typename Write>
+	void checkRewrite(List const & list, Read const & read, Write const & write)
+	{
 		DataFileBuilderWriter writer;
 		write(list, writer);
 		std::string const bytes = writer.getTree().toIff();
@@ -93,12 +100,47 @@
 		DataFileBuilderWriter writerAgain;
 		write(again, writerAgain);
 		check(writerAgain.getTree().toIff() == bytes, "the list read back wrote other bytes");
-		exercise(list);
-	}
-
-	// Each category is validated against a UI owner name, and so is each of its stages. Then every
-	// entry that has a monitor template builds a monitor on one shared object and fires the poke
-	// event at it.
+	}
+
+	// Each action is validated, encoded, decoded into a fresh instance made from its tag, and
+	// performed on one object shared across the list. The decoded copy is discarded; only decoding
+	// itself is exercised.
+	void exerciseActions(ObjectAction::List const & list)
+	{
+		checkRewrite(list, &ObjectActionFactory::readObjectActions, &ObjectActionFactory::writeObjectActions);
+		CrcString const owner("object/fuzz.obt");
+		std::shared_ptr<Object> const object = std::make_shared<Object>();
+		for (std::shared_ptr<ObjectAction const> const & action : list)
+		{
+			action->validate(owner, nullptr);
+			DataEncoder encoder;
+			action->encodeData(encoder, nullptr);
+			ObjectActionFactory::createByTag(action->getTag())->decodeData(encoder, nullptr);
+			action->perform(*object);
+		}
+	}
+
+	void exercisePrerequisites(ObjectPrerequisite::List const & list)
+	{
+		checkRewrite(list, &ObjectPrerequisiteFactory::readObjectPrerequisites, &ObjectPrerequisiteFactory::writeObjectPrerequisites);
+		CrcString const owner("object/fuzz.obt");
+		Object const object;
+		for (std::shared_ptr<ObjectPrerequisite const> const & prerequisite : list)
+		{
+			prerequisite->validate(owner, nullptr);
+			DataEncoder encoder;
+			prerequisite->encodeData(encoder, nullptr);
+			// createByName may yield null, and then decoding is skipped for that prerequisite.
+			if (std::shared_ptr<ObjectPrerequisite> const copy = ObjectPrerequisiteFactory::createByName(prerequisite->getName()))
+				copy->decodeData(encoder, nullptr);
+			// Prerequisites are asked of a default, const Object, so they see no properties.
+			static_cast<void>(prerequisite->isSatisfied(object));
+		}
+	}
+
+	// Each category is validated against a UI owner name, and so is each of its stages. The lists
+	// that the stages and entries hold are exercised next. Then every entry that has a monitor
+	// template builds a monitor on one shared object and fires the poke event at it.
 	void exerciseTable()
 	{
 		CrcString const owner("ui/page/fuzz.ui");
@@ -111,6 +153,15 @@
 			for (CrcString const & stage : TutorialTable::getStageNames(category.getCrc()))
 				TutorialTable::validateStageName(owner, category, stage);
 		}
+		// Walks the categories themselves: a look-up by name finds only the first of two namesakes.
+		for (std::shared_ptr<TutorialTable::Category const> const & category : TutorialTable::getCategories())
+			for (std::shared_ptr<TutorialTable::Category::Stage const> const & stage : category->stages)
+			{
+				exercisePrerequisites(stage->completionPagePrerequisites);
+				exerciseActions(stage->objectActions);
+			}
+		for (std::shared_ptr<TutorialTable::Entry const> const & entry : TutorialTable::getEntries())
+			exerciseActions(entry->completionObjectActions);
 		std::shared_ptr<Object> const object = std::make_shared<Object>();
 		for (std::shared_ptr<TutorialTable::Entry const> const & entry : TutorialTable::getEntries())
 			if (entry->eventMonitorTemplate)
@@ -131,37 +182,13 @@
 	static_cast<void>(s_installed);
 	if (size > 1024 * 1024)
 		return 0;
-	CrcString const owner("object/fuzz.obt");
-
-	// Each action is validated, encoded, decoded into a fresh instance made from its tag, and
-	// performed on one object shared across the list. The decoded copy is discarded; only decoding
-	// itself is exercised.
-	roundTrip<ObjectAction::List>(data, size, &ObjectActionFactory::readObjectActions, &ObjectActionFactory::writeObjectActions, [&owner](ObjectAction::List const & list) {
-		std::shared_ptr<Object> const object = std::make_shared<Object>();
-		for (std::shared_ptr<ObjectAction const> const & action : list)
-		{
-			action->validate(owner, nullptr);
-			DataEncoder encoder;
-			action->encodeData(encoder, nullptr);
-			ObjectActionFactory::createByTag(action->getTag())->decodeData(encoder, nullptr);
-			action->perform(*object);
-		}
-	});
-	roundTrip<ObjectPrerequisite::List>(data, size, &ObjectPrerequisiteFactory::readObjectPrerequisites, &ObjectPrerequisiteFactory::writeObjectPrerequisites,
-		[&owner](ObjectPrerequisite::List const & list) {
-			Object const object;
-			for (std::shared_ptr<ObjectPrerequisite const> const & prerequisite : list)
-			{
-				prerequisite->validate(owner, nullptr);
-				DataEncoder encoder;
-				prerequisite->encodeData(encoder, nullptr);
-				// createByName may yield null, and then decoding is skipped for that prerequisite.
-				if (std::shared_ptr<ObjectPrerequisite> const copy = ObjectPrerequisiteFactory::createByName(prerequisite->getName()))
-					copy->decodeData(encoder, nullptr);
-				// Prerequisites are asked of a default, const Object, so they see no properties.
-				static_cast<void>(prerequisite->isSatisfied(object));
-			}
-		});
+
+	ObjectAction::List actions;
+	if (readList(actions, data, size, &ObjectActionFactory::readObjectActions))
+		exerciseActions(actions);
+	ObjectPrerequisite::List prerequisites;
+	if (readList(prerequisites, data, size, &ObjectPrerequisiteFactory::readObjectPrerequisites))
+		exercisePrerequisites(prerequisites);
 
 	try
 	{
@@ -169,13 +196,16 @@
 		// file, replacing the previous input's contents.
 		FuzzDataKit::get().writeFile(TutorialTable::cms_fileName, std::string(reinterpret_cast<char const *>(data), size));
 		TutorialTable::load();
-		exerciseTable();
 	}
 	catch (NonFatalException const &)
 	{
+		return 0;
 	}
 	catch (FatalReport const &)
 	{
-	}
+		return 0;
+	}
+	// Outside the guard, as for the lists: a table that loaded must not throw when it is used.
+	exerciseTable();
 	return 0;
 }
